Bytes that a test writes to the host through PtyPeer arrive at once, whatever baud rate the host has set, because a pseudo-terminal ignores its speed. The host's handling of data that trickles in is therefore hardly exercised. Add an opt-in: with VARNFLASH_TEST_PACE=1 in the environment, Write should deliver bytes no faster than a line at the host's current baud rate would carry them, and should follow a rate change during the write. Time spent on pacing must not use up the write's time limit. With the variable unset or set to anything else, writes behave as they do now.

Write passes everything that is still missing to a single write call on the master: `size - done` bytes from `p + done`. A pseudo-terminal stores a speed in its settings but does not act on it, so the kernel takes as many bytes as fit in its buffer immediately. A host that has just opened the port at 9600 baud can find a whole reply waiting, which a real device would need many milliseconds to send.

That matters because this peer stands in for a device on a serial line. Host code that reads a length, then a body, then a checksum behaves differently when those parts come a few bytes at a time. The tests already treat the rate as meaningful: the bootload test waits for 115200 before it goes on. The rate simply has no effect on how the bytes arrive.

I want this to be opt-in, since pacing makes writes slower and the current tests are probably tuned to instant delivery. The class interface is declared in the header, and I want to leave that alone, so a new parameter or setter is out. An environment variable fits, because the peer already announces its port directory through one. Only the exact value "1" turns pacing on. The variable is looked up on each Write, so one test can set it for itself and another run can set it for the whole suite.

The simplest approach would be to sleep for the duration of the whole block and then write it, but the host would still receive the data in one piece. Sleeping after each byte is no better, because a 1 ms sleep per byte is far too slow at 115200 baud. Instead I count how many bytes the line would have carried since the write began, and let Write hand over only the difference between that total and `done`. Oversleeping then corrects itself, since the next call sees more elapsed time.

The count is kept in millionths of a bit: elapsed microseconds times baud, divided by ten million per byte. The ten bits are a start bit, eight data bits and a stop bit. After 2 ms at 9600 baud the sum is 19,200,000, which gives one byte. After 1 ms at 115200 it is 115,200,000, which gives 11 bytes. The baud rate is read again on each step and applied to the interval since the previous step, so a rate change in the middle of a write takes effect within about one step.

When no further byte is due, the step cannot report kBlocked. Transfer answers that by waiting for the descriptor to be ready for its events, and for POLLOUT the master is normally ready already, so the loop would spin. A separate kPaced result makes Transfer sleep for 1 ms and try again. ReadExact and the other reads do not produce that result, so pacing applies only to bytes going towards the host.

The time limit needs care. The header describes it as a limit on a host that stops reading, with 1000 ms as the default. If pacing counted against it, a Write of 1920 bytes at 9600 baud, which needs 2000 ms of line time, would be at risk of coming back short although the host reads promptly. I therefore move `end` forward by the time actually slept. The consequence is that a paced Write can take its line time plus timeoutMs, and the comment at the top of the file should say that the limit leaves out pacing.

Extending the deadline means I have to be sure that the loop still ends. The count grows whenever the baud rate is positive, so a byte eventually becomes due. With a rate of zero it would stand still, and HostBaud gives -1 on error, for example once HangUp has closed the master. In both cases I skip pacing and go straight to the write call, so a closed descriptor fails there and ends the transfer as it does now. An empty write still finishes at the `done == size` check before any pacing.

If the host stops reading and the kernel buffer fills, the count keeps running, and the rest may follow in a burst once there is room. I accept that: the total still does not get ahead of the line, and a real device would have gone on sending in the meantime. Consecutive Write calls each start a fresh count, so even a single byte at 9600 baud costs its own 1.04 ms.

A test should pin down lower bounds rather than exact timings, because a loaded machine only makes things slower. Writing 96 bytes at 9600 baud with the variable set to "1" should take roughly 100 ms or more and return 96, whereas today the call returns almost immediately. A second case should pass a timeoutMs shorter than the line time while the host reads, and still expect the full size. A third should confirm that a paced Write after HangUp returns 0 promptly.

@@ -4,6 +4,11 @@
  * its own, which UsePortDir announces through the environment. The test then works on the master:
  * reads and writes share the Transfer loop and its time limits, and the baud methods look at the
  * line settings. Call UsePortDir before the code that looks the variable up.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever speed is set on it. With
+ * VARNFLASH_TEST_PACE=1 in the environment, Write hands its bytes over no faster than a line at the
+ * host's current baud rate would carry them; its time limit leaves out the time spent on pacing.
+ * Bytes from the host are not paced.
  */
 #include "tests/support/pty_peer.h"
 
@@ -101,7 +106,34 @@
 
 namespace {
 
-enum class Step { kMoved, kBlocked, kDone };
+// kPaced means that nothing was tried, because the line has not had time for another byte yet.
+enum class Step { kMoved, kBlocked, kPaced, kDone };
+
+// Any value but "1" leaves the writes unpaced, as does an unset variable.
+bool PaceWanted() {
+  const char* v = getenv("VARNFLASH_TEST_PACE");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Counts the bytes that a real serial line would have carried since the object was made.
+class LineClock {
+ public:
+  // Returns the total so far. `baud` applies to the time since the last call, so a new speed
+  // does not change what was counted before it.
+  size_t BytesCarried(int baud) {
+    using namespace std::chrono;
+    steady_clock::time_point now = steady_clock::now();
+    microBits_ += static_cast<int64_t>(duration_cast<microseconds>(now - last_).count()) * baud;
+    last_ = now;
+    return static_cast<size_t>(microBits_ / kMicroBitsPerByte);
+  }
+
+ private:
+  // A start bit, eight data bits and a stop bit, in millionths of a bit.
+  static constexpr int64_t kMicroBitsPerByte = 10 * 1000000;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  int64_t microBits_ = 0;
+};
 
 // What a read or a write that returned n means for a transfer on a non-blocking descriptor.
 Step StepOf(ssize_t n) {
@@ -112,7 +144,7 @@
 
 // Calls `step` until it says kDone; while it is blocked, waits for fd to be ready for
 // `events`, until timeoutMs from now, and with quietMs above 0 no longer than quietMs without
-// the fd becoming ready.
+// the fd becoming ready. Time slept because a step was paced is added to the timeoutMs limit.
 template <typename F>
 void Transfer(int fd, short events, int timeoutMs, int quietMs, F step) {
   int64_t end = PeerNowMs() + timeoutMs;
@@ -120,6 +152,13 @@
     Step s = step();
     if (s == Step::kDone) return;
     if (s == Step::kMoved) continue;
+    if (s == Step::kPaced) {
+      // The fd may well be ready, so poll would return at once and the loop would spin.
+      int64_t before = PeerNowMs();
+      PeerSleepMs(1);
+      end += PeerNowMs() - before;
+      continue;
+    }
     // Time is checked only when nothing moved, so data that is ready is still taken at the
     // deadline.
     int64_t left = end - PeerNowMs();
@@ -136,9 +175,20 @@
 size_t PtyPeer::Write(const void* data, size_t size, int timeoutMs) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
+  const bool paced = PaceWanted();
+  LineClock line;
   Transfer(master_, POLLOUT, timeoutMs, 0, [&] {
     if (done == size) return Step::kDone;
-    ssize_t n = write(master_, p + done, size - done);
+    // The total that may have gone out by now. Without a usable speed there is no pacing, so that
+    // a closed master still fails in write and ends the transfer.
+    size_t due = size;
+    int baud = paced ? HostBaud() : -1;
+    if (baud > 0) {
+      size_t carried = line.BytesCarried(baud);
+      if (carried <= done) return Step::kPaced;
+      if (carried < size) due = carried;
+    }
+    ssize_t n = write(master_, p + done, due - done);
     if (n > 0) done += static_cast<size_t>(n);
     return StepOf(n);
   });
